Compacting the field, freeing all its slots and clearing "使用済" comments mark every slot as touched, even where nothing changes, so the next lookup always refiles the whole index. Let these operations touch just the slots they alter, with the same resulting field.

CompactField, FreeAllSlots and ClearUsedComments take a non-const FieldTable&, so even a plain read such as field[slot].InUse goes through the non-const operator[], which calls Touch. Each of the three loops covers slots 0 to 1024, so each call touches all 1025 slots. That is well past kMostTouched, which is 64, so touchedAll_ is set and the next lookup files everything again. A lookup that misses compacts the field, so a peer introducing several new cards probably pays for a full refile with each one.

The table already has a const operator[] that does not touch, so I read through a const reference to the same table and use the non-const access for writes alone. Raising kMostTouched would not help, because these loops touch every slot whatever the limit is, and a separate accessor would mean changing the class. The writes also need conditions. CompactField now assigns Side only when it is below 0, since a Side of 0 already has the right value, and the freeing loops write InUse only where it is still true.

Take cards in slots 0 to 99 and one more in slot 1024, with none selected. Today CompactField touches all 1025 slots; with the change it touches slot 100, which receives the card, and slot 1024, which is freed, so the next lookup can refile slot by slot. If only slot 3 holds "使用済", ClearUsedComments touches slot 3 instead of 1025 slots. A gap low in a crowded field still moves many cards, and if more than 64 slots change, the full refile remains the right answer.

The index stays correct because it depends only on InUse and FieldNo, and any slot where either changes is still written through the touching access. The card reference in CompactField stays valid while another slot is written, because the slots live in a fixed array. A test should compare the field's contents after each operation, including a selected own card ending with Side 0, and then check that lookups by number find moved cards and no longer find freed ones.

@@ -177,21 +177,25 @@
 // in use and 1 free: slot 2's card moves to 1, and slots from 1024 upward are freed.
 void CompactField(FieldTable& field)
 {
+    // Read through the const view, so that only the slots that change are touched.
+    const FieldTable& current = field;
     int free = 0;
     for (int slot = FirstSlot; slot <= InsertSlot; ++slot) {
-        if (!field[slot].InUse) {
+        const FieldCard& card = current[slot];
+        if (!card.InUse) {
             ++free;
             continue;
         }
         if (free > 0)
-            field[slot - free] = field[slot];
+            field[slot - free] = card;
         // Own cards, moved or not, lose their selection (−1 becomes 0); the other side's cards
         // keep Side 1.
-        if (field[slot - free].Side <= 0)
+        if (card.Side < 0)
             field[slot - free].Side = 0;
     }
     for (int slot = FieldSlots - free; slot <= InsertSlot; ++slot)
-        field[slot].InUse = false;
+        if (current[slot].InUse)
+            field[slot].InUse = false;
 }
 
 // Only own cards with numbers 0..1024 count. Example: own cards numbered 0, 1 and 3 give 2.
@@ -281,15 +285,18 @@
 // lookup.
 void FreeAllSlots(FieldTable& field)
 {
+    const FieldTable& current = field;
     for (int slot = FirstSlot; slot <= InsertSlot; ++slot)
-        field[slot].InUse = false;
-}
-
-// Only an exact "使用済" is cleared, on both sides.
+        if (current[slot].InUse)
+            field[slot].InUse = false;
+}
+
+// Only an exact "使用済" is cleared, on both sides; slots with any other comment stay untouched.
 void ClearUsedComments(FieldTable& field)
 {
+    const FieldTable& current = field;
     for (int slot = FirstSlot; slot <= InsertSlot; ++slot)
-        if (field[slot].Comment == u"使用済")
+        if (current[slot].Comment == u"使用済")
             field[slot].Comment.clear();
 }
 
